The language screen test for broken files checks how often each file was reported only after both openings. A file first reported on the second opening therefore passes. The test should require exactly one report per broken file after the first opening, and still exactly one after the second.

The test writes unusable files for Dutch, French and German, opens the language screen twice, and then walks the log once for each broken language to count the error entries that name it. It expects a count of 1. Because the log is read only after the loop over the openings has finished, the count is a total and says nothing about which opening produced the report. The button names, in contrast, are already compared after each opening.

Take Dutch as an example. If the first opening skips the button silently and only the second one logs the error, the running counts are 0 and then 1. The present check sees the final 1 and passes, although the player's first visit left no trace of the broken file. If the check runs inside the loop, it fails after the first opening with 0 against 1. When the counts are 1 and then 1, both versions pass. When they are 1 and then 2, both fail, so the existing guard against a report per opening is kept.

I want to read the log at the end of each opening, next to the comparison of names. Doing the counting in place would nest three loops in the test body, so I move it into a static helper beside `Names` in the fixture. The matching rule stays as it is: the entry must have level `Error` and contain the same message text with the language's name. The alternative of clearing the log between openings and expecting 0 the second time would pin down the same behaviour, but it would discard entries and mean reaching into the logger, while the test only needs to read it.

The stricter expectation should hold for the program as it stands. `Localisation::LoadProblem` is documented to try each file once per process and to log a problem the first time it is found. The first opening already has to leave out the three broken languages, so it has probably tried their files by then. The failure message should give the opening as well as the language, since the same expectation now runs twice for each file.

@@ -82,6 +82,18 @@
         }
         return names;
     }
+    // How many error entries so far say that this language's file cannot be loaded.
+    static size_t LoadErrorReports(const std::string& language) {
+        size_t reports = 0;
+        for (const auto& entry : LogEntries()) {
+            // The comparison adds 1 for an error entry that names this language and 0 for anything
+            // else.
+            reports += entry.level == engine::LogLevel::Error &&
+                       entry.text.find("Language file " + language + " cannot be loaded") !=
+                           std::string::npos;
+        }
+        return reports;
+    }
 };
 
 TEST_F(LanguageScreenTest, WithEnglishAndRussianThereAreTwoButtonsInThatOrder) {
@@ -114,20 +126,13 @@
     WriteText("French", "<strings><string>Jouer</string></strings>");
     WriteText("Dutch", "");
     // The screen is opened twice because each broken file must be reported once in total, not once
-    // per opening.
+    // per opening. The log is read after each opening: the report must come with the first one, and
+    // the second must add none.
     for (int opening = 0; opening < 2; ++opening) {
         EXPECT_EQ(Names(OpenLanguageScreen()), (std::vector<std::string>{"English", "Russian"}));
-    }
-    for (const char* broken : {"Dutch", "French", "German"}) {
-        size_t reports = 0;
-        for (const auto& entry : LogEntries()) {
-            // The comparison adds 1 for an error entry that names this language and 0 for anything
-            // else.
-            reports += entry.level == engine::LogLevel::Error &&
-                       entry.text.find(std::string("Language file ") + broken +
-                                       " cannot be loaded") != std::string::npos;
+        for (const char* broken : {"Dutch", "French", "German"}) {
+            EXPECT_EQ(LoadErrorReports(broken), 1u) << broken << " after opening " << opening + 1;
         }
-        EXPECT_EQ(reports, 1u) << broken;
     }
 }
 
